Select Color gets slow on large canvases, and slower with every colour the user has selected. It walks through the whole selected-colour list for each cell of the searched area, and it visits every cell even when the box can no longer grow. The time should not depend on how many colours are listed, and cells that cannot change the box should be skipped. The command must still select exactly the same rectangle as today, both for the selected colours and in "all but current" mode, and must still change nothing when no cell matches.

Select Color needs the smallest rectangle that holds every counting cell of an area. Today `boxOfColours` gets it by brute force. It visits each cell of the clipped area in row order, asks whether the cell counts, and widens an optional rectangle with four `std::min` and `std::max` calls whenever it does.

There are two separate costs in that. The first is the question itself: `listed` runs `std::find` over the selected indexes for each cell it is asked about. A cell whose index is not in the list costs a walk through the whole list, so the time grows with the number of cells multiplied by the number of selected colours.

The second cost is that the loop never stops early. Once the box touches all four sides of the area no further cell can change it, yet the rest of the area is still read and tested. The same holds on a smaller scale for any cell that lies between the left and right edges already found, in a row already known to belong to the box.

Take an area of 1000 by 1000 cells with 20 listed indexes, none of which occurs there. In the normal mode the present loop makes 20 comparisons per cell, so 20 million in total, and answers no box. With the question settled beforehand, the same search makes one look-up per cell, so one million, and gives the same answer.

For the first cost I use the fact that a canvas cell is a single byte. There are only 256 possible answers, so I can work them out before the search and keep them in an array of 256 flags. I call this `IndexSet`. Sorting the list and using a binary search would also help, but it would still depend on the length of the list, and a hash set is needless machinery for a key of eight bits.

The flags also give the two modes a better home. At present the `exclude` flag travels into the innermost loop and picks between two conditions at each cell. With `IndexSet::listed` and `IndexSet::usedExcept` the mode is decided once in `OnSelectColor`, and the search no longer needs to know that two modes exist. The rule that index 0 is an unused cell then belongs to the one function that applies it.

That rule needs care, because it differs between the modes. With index 3 listed, a row of 0, 3, 5 must count the 3 in the normal mode and the 5 in the excluding mode. If 0 itself is listed, it counts in the normal mode, while in the excluding mode it is left out whether it is listed or not. So `usedExcept` starts with every flag set, clears the one for 0 and then clears the listed ones, and `listed` starts with none set and treats 0 like any other index.

The list holds `std::uint32_t` values while cells hold `std::uint8_t`. Today an entry of 259 simply never equals a cell. Used carelessly as an array position it would write past the flags, and cut down to a byte it would wrongly select index 3. `IndexSet` therefore skips entries that do not fit the array, which keeps today's meaning.

For the second cost I search from the outside in. The top edge is the first row that holds a counting cell, and the bottom edge is found the same way from below. The left and right edges then come from the rows in between, where each row is read only to the left of the best left edge so far and to the right of the best right edge so far. Merely stopping the present loop once the box fills the area would be a smaller change, but it would help only when the counting cells reach all four sides.

The comment in the present loop has a good example: counting cells at (2, 1) and (5, 4) give the box 2, 1, 6, 5. Suppose the area is 10 columns by 6 rows. The new search passes row 0 and stops at row 1, then passes row 5 from below and stops at row 4, so the bottom is 5. Row 1 sets the left edge to 2 and the right edge to 3, and row 4 moves the right edge to 6. The result is the same 2, 1, 6, 5.

The gain is largest when the area is full of counting cells. On the 1000 by 1000 area the present loop reads all million cells. The new search stops at the first cell of the top row and of the bottom row, the next pass fixes both side edges in its first row, and the other rows need no cell at all. The unfavourable case is one counting column down the middle, where nearly every cell is still read, but with a single look-up each.

Some boundaries need an explicit answer. An area wholly outside the canvas can leave a clipped rectangle whose left lies beyond its right. The present loops simply do not run in that case, but the row helpers answer with a column and could be misread, so I return no box for an empty rectangle before any row is touched. The upward search for the bottom edge needs no bound of its own, because by then the top row is known to hold a counting cell and stops it.

A set in which no index counts, for instance from a list whose entries all exceed 255, can give no box, so the search returns before it reads the canvas. `OnSelectColor` treats a missing box as it does now: `shrinkRange` is not called, so the range and the current tool stay as they are. The comment about 8-bit canvases deserves an extension too, because the size of the flag array now rests on the same condition. No signature that callers use is affected.

Tests should compare rectangles, since speed is awkward to pin down. Useful cases are two counting cells on a diagonal in both directions, a single counting cell in each corner of the range, and a row of 0, 3, 5 in both modes with 3 listed and again with 0 listed. A list entry of 259 over cells of index 3 should select nothing, and a range partly outside the canvas should give a box inside it. A search without a match should leave both the range and the current tool untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns selection commands into a rectangle of cells and moves the page's one range object there.
  * The rectangle comes from the arguments, from the data rectangle or from a scan of the canvas's
- * indexes. It then passes through placeRange, which moves an existing range or has the range tool
+ * indexes. The colour search settles first which indexes count, then works inwards from the edges
+ * of the area and skips the cells that lie between edges already found. The rectangle then passes
+ * through placeRange, which moves an existing range or has the range tool
  * make one, and, except in SelectRange, through endWithSelectionTool. The range is looked up
  * afresh from the document at each step, because placing it may have created it. The rest answers
  * command states, edits the document's copy-colour mode and reads a cell's colour index.
@@ -16,6 +18,8 @@
 #include "utility/bitmap/BitmapBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,50 @@
 bool cellRangeMode() {
     return GetDrawParameters(DrawSingleCopy) != 0;
 }
+
+// Which of the 256 indexes that a canvas cell can hold count for a search. The question is settled
+// once per index here, so the search asks it of a cell with one look-up, however long the list is.
+class IndexSet {
+public:
+    // The listed indexes; index 0 counts as well if it is listed. With index 3 listed, a row of
+    // 0, 3, 5 counts the 3.
+    static IndexSet listed(const std::vector<std::uint32_t>& indexes) {
+        IndexSet set;
+        set.mark(indexes, true);
+        return set;
+    }
+
+    // The indexes in use and not listed. With index 3 listed, a row of 0, 3, 5 counts the 5: index
+    // 0 is an unused cell and never counts here.
+    static IndexSet usedExcept(const std::vector<std::uint32_t>& indexes) {
+        IndexSet set;
+        set.m_counts.fill(true);
+        set.m_counts[0] = false;
+        set.mark(indexes, false);
+        return set;
+    }
+
+    bool contains(std::uint8_t index) const { return m_counts[index]; }
+
+    bool isEmpty() const {
+        return std::find(m_counts.begin(), m_counts.end(), true) == m_counts.end();
+    }
+
+private:
+    IndexSet() = default;
+
+    // The list is wider than a cell: an entry above 255 equals no cell and is passed over, not cut
+    // down to the index of its low byte.
+    void mark(const std::vector<std::uint32_t>& indexes, bool counts) {
+        for (const std::uint32_t index : indexes) {
+            if (index < m_counts.size()) {
+                m_counts[index] = counts;
+            }
+        }
+    }
+
+    std::array<bool, 256> m_counts{};
+};
 
 // Null both without a document and when the page has no range, so callers test one pointer for
 // either case.
@@ -99,43 +147,73 @@
     endWithSelectionTool(view);
 }
 
-bool listed(const std::vector<std::uint32_t>& indexes, std::uint8_t index) {
-    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
-}
-
-// The box of the cells of `area` that count: those listed, or with
-// `exclude` those in use and not listed.
+// The first column of `row` from `begin` up to `end` whose cell counts; `end` when none does.
+int firstCounted(const uchar* row, int begin, int end, const IndexSet& counted) {
+    while (begin < end && !counted.contains(row[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// One past the last column of `row` from `begin` up to `end` whose cell counts, searched from the
+// right; `begin` when none does.
+int endOfCounted(const uchar* row, int begin, int end, const IndexSet& counted) {
+    while (end > begin && !counted.contains(row[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether line `y` of the canvas has a cell that counts within the columns of `cells`.
+bool lineCounts(const QImage& canvas, int y, const platform::Rect& cells,
+                const IndexSet& counted) {
+    return firstCounted(canvas.constScanLine(y), cells.left, cells.right, counted) < cells.right;
+}
+
+// The box of the cells of `area` whose index is in `counted`; none when no cell counts.
 std::optional<platform::Rect> boxOfColours(const QImage& canvas, const platform::Rect& area,
-                                           const std::vector<std::uint32_t>& indexes,
-                                           bool exclude) {
+                                           const IndexSet& counted) {
+    if (counted.isEmpty()) {
+        return std::nullopt;
+    }
     // Clipping to the canvas keeps the scan below from reading outside the rows; an area wholly
     // outside gives no box.
     const platform::Rect cells = area.intersected({0, 0, canvas.width(), canvas.height()});
-    std::optional<platform::Rect> box;
-    for (int y = cells.top; y < cells.bottom; ++y) {
+    // Such an area can come out of the clipping with its edges crossed, which the row searches
+    // below do not expect.
+    if (cells.isEmpty()) {
+        return std::nullopt;
+    }
+
+    // Right and bottom lie one past the last cell: counting cells (2, 1) and (5, 4) give the box
+    // 2, 1, 6, 5.
+    platform::Rect box = cells;
+    while (box.top < box.bottom && !lineCounts(canvas, box.top, cells, counted)) {
+        ++box.top;
+    }
+    if (box.top == box.bottom) {
+        return std::nullopt;
+    }
+    // The top line has a cell that counts, so this ends there at the latest.
+    while (!lineCounts(canvas, box.bottom - 1, cells, counted)) {
+        --box.bottom;
+    }
+
+    // The side edges start crossed, so that the top line is searched from both ends and sets them.
+    // Each later line is read only outside the edges found so far: a cell between them cannot
+    // widen the box.
+    box.left = cells.right;
+    box.right = cells.left;
+    for (int y = box.top; y < box.bottom; ++y) {
         const uchar* row = canvas.constScanLine(y);
-        for (int x = cells.left; x < cells.right; ++x) {
-            // With index 3 listed, a row of 0, 3, 5 counts the 3, or with `exclude` the 5: index 0
-            // is an unused cell there. Without `exclude`, index 0 counts if it is listed.
-            const bool counts =
-                exclude ? row[x] != 0 && !listed(indexes, row[x]) : listed(indexes, row[x]);
-            if (!counts) {
-                continue;
-            }
-            if (!box) {
-                box = platform::Rect{x, y, x + 1, y + 1};
-            }
-            // Right and bottom lie one past the last cell: counting cells (2, 1) and (5, 4) give
-            // the box 2, 1, 6, 5.
-            box = platform::Rect{std::min(box->left, x), std::min(box->top, y),
-                                 std::max(box->right, x + 1), std::max(box->bottom, y + 1)};
-        }
+        box.left = firstCounted(row, cells.left, box.left, counted);
+        box.right = endOfCounted(row, box.right, cells.right, counted);
     }
     return box;
 }
 
-// Only 8-bit indexed canvases pass, since the colour scan reads each byte of a row as one cell's
-// index.
+// Only 8-bit indexed canvases pass, since the colour search reads each byte of a row as one cell's
+// index and IndexSet holds an answer for the 256 values of a byte.
 const QImage* pageCanvas(const EditView& view) {
     const CDrawDoc* document = view.GetDocument();
     const QImage* canvas = document != nullptr ? document->GetCanvas(view.GetPageIndex()) : nullptr;
@@ -190,8 +268,11 @@
     view.GetSelectedColorIndex(indexes, true);
     const bool exclude =
         view.GetDrawObjProp().copyColour == DrawObjPropTag::CopyColour::AllButCurrent;
+    // The copy mode matters only for which indexes count; the search is the same for both.
+    const IndexSet counted =
+        exclude ? IndexSet::usedExcept(indexes) : IndexSet::listed(indexes);
     // No matching cell gives no box, and the range and current tool stay unchanged.
-    if (const auto box = boxOfColours(*canvas, searchedArea(view), indexes, exclude)) {
+    if (const auto box = boxOfColours(*canvas, searchedArea(view), counted)) {
         shrinkRange(view, *box);
     }
 }
